The refused-name tests leave the cell editor with Tab, Enter or OK. Two other ordinary keys go untested. Shift+Tab also stores the cell, so a duplicate, a reserved word or a blank left that way should bring the same message and give the old name back, in the variables window and in the grid that names an ASCII file's variables. Escape should drop the typed text with no message box. In the variables window the old name must still be the one that OK registers, and in the ASCII naming dialog Escape must not close the dialog. Please cover both keys.

The tests describe how a cell is left through `Leave`, which today holds `kTab`, `kEnter` and `kOk`. `type_name` turns that value into a key press or a click, and `kRefusedCases` pairs it with three bad names: "ly", "LOG" and the empty string. All nine combinations are in the table, so it is complete for those three ways. The gap is in the enum: a user can also leave an editor with Shift+Tab or Escape, and neither can be expressed here.

The two keys differ in kind. For Shift+Tab, Qt's standard item delegate commits the text and moves the editor to the previous cell, where Tab moves it to the next one. From column 0 that means another row, and from the first row it wraps round to the last. The refusal therefore comes up while a different cell is being edited than after Tab. For Escape, the delegate closes the editor without committing, so there should be nothing to check and nothing to refuse.

That difference decides where each key goes. Shift+Tab belongs in `kRefusedCases`, because the outcome wanted is exactly the one the table stands for: one message, old name back. Escape must stay out of it, because the table's users queue a message box step for each entry, and that step would never be taken. I therefore give Escape its own test, and I reword the comment on the table to say that it covers every way that stores the cell.

Take "ly" typed over "LC" in row 1 of the variables window. Under the present lines it can be left in three ways, each with a refusal expected. With the new table entry it is also left by `Qt::Key_Backtab`, and the expectation is the same single refusal and "LC" back in the cell. With `Leave::kEscape` the same "ly" is typed, but the driver has no step queued, so any box that appears is a failure, and the cell must read "LC" again. I send `Qt::Key_Backtab` because that is the key code Qt reports for Shift+Tab.

The Escape test also types "cons", a name the variables window accepts when it is left with OK. This matters because the three bad names alone cannot separate two behaviours: the text being dropped, and the text being stored and then quietly put back. A sound name that reached the grid would stay there, so "LC" after "cons" and Escape shows that nothing was stored. At the end the test clicks OK with no editor open and expects "LC" in the program's copy of the names, with no message on the way.

In the ASCII naming dialog Escape carries a further risk, since a `QDialog` normally treats that key as Cancel. The cell editor has to consume it first. I add one step after the refusals and before the last one: "ly" typed in row 0 and left with Escape. If the dialog closed there, the last step, which reads `kept` and types "gdp", would not find its form and the driver would not finish. If the text were stored, an extra refusal would appear. So the expectations already in that test cover this step, and no new check is needed there.

I considered leaving the cell by clicking another one with the mouse. That relies on focus moving between widgets and on the window being active, which can vary with the platform the tests run on. Both keys go straight to the editor, just as Tab and Enter do now, so they add no such dependency. I append the two enumerators at the end, so the existing ones keep their numeric values.

The blank name left by Shift+Tab is worth having alongside the other two bad names, since an emptied cell is the easiest mistake to make when moving backwards through the grid. The table grows from nine entries to twelve, and both loops over it probably need no adjustment, because they take whatever the table holds. The opening comment names the ways of leaving the cell, so it has to mention both keys as well.

@@ -1,6 +1,7 @@
 // A refused variable name, as the user meets it: typed into the grid's cell editor, left
-// with Tab, Enter or OK, and answered in a real modal message box. The cell gets the old
-// name back, in the variables window and in the grid that names an ASCII file's variables.
+// with Tab, Shift+Tab, Enter or OK, and answered in a real modal message box. The cell gets
+// the old name back, in the variables window and in the grid that names an ASCII file's
+// variables. Escape drops what was typed, and no box comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,19 +26,21 @@
 
 const QString kRefused = QStringLiteral("Duplicate, invalid or blank variable names not allowed!");
 
-/// How the user leaves the cell.
-enum class Leave { kTab, kEnter, kOk };
+/// How the user leaves the cell; every way but Escape stores it.
+enum class Leave { kTab, kEnter, kOk, kBacktab, kEscape };
 
 struct RefusedCase {
   const char* typed;
   Leave leave;
 };
 
-/// A duplicate (in another letter case), a reserved word and a blank, each left every way.
+/// A duplicate (in another letter case), a reserved word and a blank, each left every way
+/// that stores the cell.
 const RefusedCase kRefusedCases[] = {
     {"ly", Leave::kTab},   {"LOG", Leave::kEnter}, {"", Leave::kOk},
     {"ly", Leave::kEnter}, {"LOG", Leave::kOk},    {"", Leave::kTab},
     {"ly", Leave::kOk},    {"LOG", Leave::kTab},   {"", Leave::kEnter},
+    {"ly", Leave::kBacktab}, {"LOG", Leave::kBacktab}, {"", Leave::kBacktab},
 };
 
 /// An action for the message box: keeps its text and presses OK.
@@ -67,6 +70,8 @@
     case Leave::kTab: QTest::keyClick(editor, Qt::Key_Tab); break;
     case Leave::kEnter: QTest::keyClick(editor, Qt::Key_Return); break;
     case Leave::kOk: window->ok_button()->click(); break;
+    case Leave::kBacktab: QTest::keyClick(editor, Qt::Key_Backtab); break;
+    case Leave::kEscape: QTest::keyClick(editor, Qt::Key_Escape); break;
   }
   // Enter stores the cell from a posted event, and the refusal comes up from another: both
   // run here, before the next step looks for the box.
@@ -107,6 +112,34 @@
   EXPECT_EQ(main.state().ws.names[1], "CONS");
 }
 
+TEST(RefusedNames, EscapeKeepsTheOldNameAndShowsNoMessage) {
+  TestHome home;
+  MainWindow main{home.ini()};
+  main.resize(900, 640);
+  main.show();
+  ASSERT_TRUE(main.open_data_file(
+      QString::fromStdString((zelvorin::testing::sample_folder() / "usmacro.zvd").string())));
+  main.place_variables_window(true);
+  VariablesWindow* window = main.variables_window();
+  window->activateWindow();
+  const std::vector<std::string> before = window->names();
+  ASSERT_EQ(window->grid()->item(1, 0)->text(), "LC");
+  DialogDriver none;  // no step: any box is a failure
+  // Three names the grid refuses and a sound one: none of them is stored.
+  for (const char* typed : {"ly", "LOG", "", "cons"}) {
+    SCOPED_TRACE(std::string("\"") + typed + "\", left by Escape");
+    type_name(window, 1, QString::fromLatin1(typed), Leave::kEscape);
+    QTest::qWait(20);
+    EXPECT_EQ(window->grid()->item(1, 0)->text(), "LC");
+    EXPECT_EQ(window->names(), before);
+  }
+  // OK then finds nothing to refuse and registers the old name.
+  window->ok_button()->click();
+  QTest::qWait(20);
+  EXPECT_TRUE(none.finish()) << none.failure();
+  EXPECT_EQ(main.state().ws.names[1], "LC");
+}
+
 TEST(RefusedNames, TheGridNamingAnAsciiFilesVariablesGivesTheOldNameBack) {
   QStringList shown;
   DialogDriver driver(std::chrono::seconds(30));
@@ -119,6 +152,8 @@
     });
     driver.then("QMessageBox", keep_box_text(shown));
   }
+  // Escape ends the typing alone: the dialog stays open for the last step.
+  driver.then("variablesDialog", [&](QWidget* form) { type_name(names_window(form), 0, "ly", Leave::kEscape); });
   std::vector<std::string> kept;
   driver.then("variablesDialog", [&](QWidget* form) {
     kept = names_window(form)->names();
